When the generation-7 tables contain a mistake, the model is often built anyway. A packet entry in the wrong position, a short packet table, a parameter number used twice or a 3-D map number with a row of another kind all pass silently and only cause trouble later. An unknown parameter kind does stop construction, but the message does not say which parameter is at fault.

Construction should fail with a `std::logic_error` in these cases and when a 3-D map row is missing. The message should give the parameter number, the packet position or the entry count. Correct tables must build the same model as today.

The model is assembled from tables, and the code that walks them relies on rules it never checks. `CreatePackets` appends one packet per entry, and its comment says that the table order makes the enumerator value the index `GetPacket7` uses. Nothing compares `spec.id` with that index. `CreateParams` stores each object with `by_number_[row.number] = object`, which silently replaces an earlier object with the same number. The two map pointers come from a `dynamic_cast` whose null result is stored as it is.

Suppose the entries for `kReadLockMap` and `kWriteLockMap`, enumerators 5 and 6, trade places. Today the packet at index 5 is created with the `modifies_settings` flag of the write request, and the packet at index 6 with that of the read. The queue holds back requests that modify settings until writing is allowed, so the mistake would probably appear as a read that waits or a write that does not, far from the table. With the check, construction stops at the first misplaced entry with "TVexo_v7: packet table out of order, entry 5".

Comparing positions does not catch a table that ends too early, because every entry before the end still has the right index. With 21 entries instead of 22, `GetPacket7` gives null for the last request. I therefore also compare the final size with `kPacketCount`, which the tables header derives from the enumeration itself. This covers the opposite case too: an extra entry carrying the next enumerator, `kAdaptationSwitch`, passes the position check but makes the table one entry too long.

For parameters, take two rows numbered 1320. At present both objects go into `params_` and both are registered in the bucket, while `by_number_` keeps just the second. A lookup and the bucket could then work on different objects. Using `emplace` and testing its result refuses the second row before it is registered, with "TVexo_v7: number listed twice, parameter 1320". This concerns repeats within the generation-7 table only. A number that also exists in an older generation remains legal, since the newer parameter is meant to take precedence there.

The map pointers matter because the generation-8 answer code dereferences `GetPetrolMap3D()` and `GetGasMap3D()` directly. If the row for 1221 were of kind `kBytes`, `gas_map_` would be null today and the failure would come with the first answer. If the row were missing, `at()` would throw `std::out_of_range` without naming the number. One helper, `FindMap3D`, handles both cases and reports "TVexo_v7: no 3-D map, parameter 1221". For a missing row the exception becomes a plain `std::logic_error`, the base class of `std::out_of_range`, so a handler for the base type still works, while one for the derived type would not.

`std::logic_error` fits because `CreateObject` already throws it for an unknown kind, which is the same sort of programming mistake. I put the wording into one small function so that all messages have the same form. The existing text stays as the start of its message and gains the parameter number. An assertion would be shorter, but it disappears in release builds. Sorting the packets by `id` would hide a misplaced entry instead of reporting it, and could not supply a missing one.

Throwing from these functions means that the constructor does not finish, so the destructor body with its fixed release order does not run. The members are then released in reverse order of declaration: `by_number_`, `params_`, `packets_`. Parameters therefore still go before the packets they belong to, which is the order that matters. A packet table error is thrown before any generation-7 parameter exists.

The tables are compiled in, so a test cannot feed in a broken one without changing how they are supplied. What a test can pin down is that a model with an empty port still constructs, that each of the 22 enumerators gives a packet with the flag from its own table entry, and that both map getters return non-null pointers. I expect the present tables to satisfy every check, but the absence of repeated parameter numbers still has to be confirmed by constructing the model once.

@@ -35,6 +35,23 @@
 
 using vexo::logic2::kParModelVersion;
 constexpr std::uint8_t kSettingsCommand = 0x1A;
+
+// Ends the construction of the model and names the table entry at fault. Only a mistake in the
+// tables leads here, never something a controller sends.
+[[noreturn]] void ThrowTableError(const char* problem, const char* subject, int number) {
+  throw std::logic_error(std::string("TVexo_v7: ") + problem + ", " + subject + " " + std::to_string(number));
+}
+
+// The 3-D map with this number. A missing row and a row of another kind are both table errors,
+// because users of the maps rely on getting an object.
+TVXPar_template3DMap* FindMap3D(const std::map<int, boost::shared_ptr<TVirtualVexoInternalParam>>& params,
+                                int number) {
+  const auto found = params.find(number);
+  TVXPar_template3DMap* map = nullptr;
+  if (found != params.end()) map = dynamic_cast<TVXPar_template3DMap*>(found->second.get());
+  if (map == nullptr) ThrowTableError("no 3-D map", "parameter", number);
+  return map;
+}
 
 // Column x stands for 10 + 5x and row y for 500 + 500y, so the 19 columns end at 100 and the 12
 // rows at 6000. A cell byte of 37 reads as 3.7.
@@ -102,7 +119,7 @@
   }
   // The switch has no default, so a compiler can warn about a new Kind without a case. This line
   // is reached for a value that no case handles.
-  throw std::logic_error("TVexo_v7: unknown parameter kind");
+  ThrowTableError("unknown parameter kind", "parameter", row.number);
 }
 
 }  // namespace
@@ -132,10 +149,18 @@
 
 void TVexo_v7::CreatePackets() {
   for (const vexo::gen7::PacketSpec& spec : vexo::gen7::PacketTable()) {
-    // Appending in table order makes the enumerator value the index that GetPacket7 uses. The
-    // items are still missing here; ComposePackets adds them once the parameters exist.
+    // Appending in table order makes the enumerator value the index that GetPacket7 uses, so an
+    // entry at any other position is refused.
+    const int index = static_cast<int>(packets_.size());
+    if (static_cast<int>(spec.id) != index) ThrowTableError("packet table out of order", "entry", index);
+    // The items are still missing here; ComposePackets adds them once the parameters exist.
     packets_.emplace_back(
         new TVXTransmissionCombinedPacket_v2(GetMainQueue(), vexo::gen2::kPacketPriority, spec.modifies_settings));
+  }
+  // Entries missing at the end leave the other indices right, but GetPacket7 would give null for
+  // them.
+  if (packets_.size() != vexo::gen7::kPacketCount) {
+    ThrowTableError("packet table of the wrong length", "entries", static_cast<int>(packets_.size()));
   }
 }
 
@@ -153,14 +178,16 @@
     }
     boost::shared_ptr<TVirtualVexoInternalParam> object = CreateObject(row, owner, GetTranslator());
     params_.push_back(object);
-    by_number_[row.number] = object;
+    // A second row with the same number would hide the first from lookups while the bucket had
+    // been given both.
+    if (!by_number_.emplace(row.number, object).second) {
+      ThrowTableError("number listed twice", "parameter", row.number);
+    }
     // The bucket receives a plain pointer; the entry in params_ keeps the object alive.
     GetBucket().RegisterParam(object.get(), static_cast<unsigned>(row.number), row.name);
   }
-  // at() throws if the table has no row for the number, and the cast gives null if that row is not
-  // of kind kMap3D.
-  petrol_map_ = dynamic_cast<TVXPar_template3DMap*>(by_number_.at(vexo::gen7::kParPetrolMap3D).get());
-  gas_map_ = dynamic_cast<TVXPar_template3DMap*>(by_number_.at(vexo::gen7::kParGasMap3D).get());
+  petrol_map_ = FindMap3D(by_number_, vexo::gen7::kParPetrolMap3D);
+  gas_map_ = FindMap3D(by_number_, vexo::gen7::kParGasMap3D);
 }
 
 void TVexo_v7::AdjustOlderRequests() {
